The cutscene sound tests load a file whose only sound action is a plain "play". A file can also ask for a looping "play" and end it with a "stop" key frame, and that route through the file needs coverage. Please check that such a sound is still heard past its own length, and that the "stop" key frame leaves the audio output silent, so a regression there gets noticed.

The fixture writes cs.xml with one "play" action on "beep" at time 0 and an empty key frame at 2000. That action carries no parameters, so the file never asks for a loop, and the file has no "stop" action either. The test that begins by building a swtSoundCS with a null listener works on the object directly, so it bypasses the file reader and the timeline. A fault in how a "loop" parameter is read from the file, or in how a later "stop" key frame is delivered, could therefore go unnoticed here.

I add a second file, loop.xml, beside cs.xml. Changing cs.xml itself would alter what its existing test measures. The new file plays "click" with loop set to "true" at 0, stops it at 2000 and has its last key at 5000. The late last key matters: the cutscene is still running when the stop is checked, so the end of the timeline cannot be mistaken for the cause of the silence. The existing Action helper already takes name and value pairs, so no new XML helper is needed. Writing the file in SetUp, before the sound manager is made, keeps it with the other resource.

The test drives the player as the game does, calling update with kFrameMs and then PlayFrames for the same time. With 16 ms frames, 120 frames make 1920 ms, which is before the stop key, so beep must still report that it is playing and its voice must not be done. Ten more frames make 2080 ms, which is past the key, so beep must report that it is not playing. I keep a margin on both sides of 2000 so that the test does not depend on the exact frame in which the key fires. The voice itself gets up to 2000 ms of game time to finish, because the length of any fade on stopping is not something this test should fix.

Flags alone would not prove that the loop is audible, so I also read the wave output. The window starts at sample 26460, which is 1.2 s at 22050 Hz, and spans 11025 samples, so it ends at 1.7 s. The click lasts one second, so the whole window lies in its second round. With the action in cs.xml, which has no loop, that window would hold silence and its 1500 Hz power would be about zero. With loop.xml it must hold the tone, with more than 100 times the power found at 1000 Hz.

For the silence after the stop, I play another 320 ms once the voice is done and compare the final 2205 samples, a tenth of a second, with the looped window. A relative comparison avoids choosing an absolute level. The engine has to be reset before the file is read, so that the output is complete, and the check that the sound manager has forgotten "click" therefore comes before that reset. A length assertion guards the window arithmetic, since subtracting from a short output's size would wrap around. Only the tests change, so callers of the cutscene player notice nothing.

@@ -53,6 +53,9 @@
     mFolder.Write("assets.xml", kCutsceneCatalogue);
     mFolder.Write("cs.xml", CutsceneXml("<object name=\"beep\" type=\"sound\" resource=\"click\"/>" +
                                         Key(0, Action("beep", "sound", "play")) + Key(2000, ""), "10"));
+    mFolder.Write("loop.xml", CutsceneXml("<object name=\"beep\" type=\"sound\" resource=\"click\"/>" +
+                                          Key(0, Action("beep", "sound", "play", {{"loop", "true"}})) +
+                                          Key(2000, Action("beep", "sound", "stop")) + Key(5000, ""), "10"));
     zvtest::KeepWaveOutput();
     mEngine.reset(new QL51::TSoundManager());
     ASSERT_TRUE(mEngine->HasDevice());
@@ -117,6 +120,44 @@
   EXPECT_GT(tone, other * 100);
 }
 
+// The file's looping "play" carries the one-second tone on past its own
+// length, until the file's "stop" key frame silences it.
+TEST_F(SoundCutsceneTest, ALoopingKeyFrameIsHeardUntilTheStopKeyFrame) {
+  swtCutscene cutscene;
+  ASSERT_TRUE(cutscene.loadFromFile("loop.xml"));
+  cutscene.reset();
+  cutscene.start();
+  cutscene.update(0);
+  swtSoundCS* beep = static_cast<swtSoundCS*>(cutscene.getObjectFromName("beep"));
+  ASSERT_TRUE(beep->isPlaying());
+  const CutsceneVoice voice = beep->getVoice();
+  ASSERT_TRUE(voice);
+  EXPECT_TRUE(voice->IsLooping());
+  const auto run = [&cutscene](int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+      cutscene.update(zvtest::kFrameMs);
+      zvtest::PlayFrames(zvtest::kFrameMs);
+    }
+  };
+  run(120);  // 1920 ms: before the "stop" key.
+  EXPECT_TRUE(beep->isPlaying());
+  EXPECT_FALSE(voice->IsDonePlaying()) << "the loop outlasts the tone";
+  run(10);  // 2080 ms: past it.
+  EXPECT_FALSE(beep->isPlaying());
+  EXPECT_TRUE(PlayUntilDone(voice, 2000)) << "the key frame stops the loop";
+  EXPECT_FALSE(sounds->isPlaying("click"));
+  zvtest::PlayFrames(320);
+  mEngine.reset();
+  const std::vector<int> out = zvtest::ReadWaveLeftChannel(WavePath());
+  ASSERT_GT(out.size(), size_t(zvtest::kWaveRate) * 2);
+  // From 1.2 s to 1.7 s: within the tone's second round.
+  const size_t second = size_t(zvtest::kWaveRate) * 6 / 5;
+  const double tone = zvtest::TonePower(out, second, zvtest::kWaveRate / 2, 1500);
+  EXPECT_GT(tone, zvtest::TonePower(out, second, zvtest::kWaveRate / 2, 1000) * 100);
+  const size_t tail = zvtest::kWaveRate / 10;
+  EXPECT_GT(tone, zvtest::TonePower(out, out.size() - tail, tail, 1500) * 100) << "silent after the stop";
+}
+
 TEST_F(SoundCutsceneTest, APlayStopsTheOneBeforeAndStopAndTheEndSilenceIt) {
   std::unique_ptr<swtSoundCS> hum(new swtSoundCS(nullptr));
   stObject record;
